The tests here do not exercise WriteWithTimeout, the call meant for a program's last words when its output may never be read. Please cover two cases: a pipe that nobody reads, where the call must give up promptly and report failure, and a text longer than the pipe with an active reader, where it must arrive complete and in order. A regression in either could hang a program at exit or cut its final message short.

WriteWithTimeout is declared next to LineWriter and promises to write a text to a descriptor, giving up after timeout_ms when the reader takes nothing. It is a separate free function with its own timeout, so checks on LineWriter do not necessarily say anything about it. Two results matter to whoever calls it last before exit: it must return when nobody reads, and it must not lose text when somebody does. I want one test for each.

The Pipe helper covers only the first of these. ReadAll closes fd[1], sets it to -1 and then reads until end of file, which suits a test that reads after the writing is over. It cannot serve as a concurrent reader. If a thread ran ReadAll while the test called WriteWithTimeout, the write end could already be closed, or fd[1] could already be -1. So I split the two halves: CloseWriteEnd closes and resets the descriptor, Drain reads until end of file, and ReadAll calls one after the other and behaves as it does today. I could instead write another read loop inside the new test, but that would repeat the loop that Pipe already has.

For the unread pipe, the text is 4096 'a' bytes followed by 8192 'b' bytes, 12,288 in total, against a pipe shrunk to 4096 bytes. With a timeout of 100 ms I expect false, in less than one second overall. The header does not spell out the return value, but false for an unfinished write is probably the meaning, as it is for LineWriter's WriteAll. Afterwards ReadAll must return fewer than 12,288 bytes, and they must be the beginning of the text. I do not pin the exact number that got through, because the header makes no promise about it. I also set no lower bound on the elapsed time, since giving up early because of rounding would not be a fault worth failing on.

For the active reader, the text is 4096 bytes each of 'a', 'b' and 'c'. It cannot fit in the pipe at once, so the call has to continue after the reader makes room. Distinct blocks make a lost, repeated or swapped part show up in the comparison, which a single repeated character would hide in the case of a swap. The timeout is 60,000 ms, so that a slow machine does not turn this into a timing test; a working call returns as soon as the text is written.

The order at the end of that second test matters. Drain sees end of file only once the write end is closed, so the test calls CloseWriteEnd after the write returns and joins the thread after that. Joining first would wait forever. The string filled by the thread is compared only after the join, and the thread uses fd[0] while the test uses fd[1], so the two do not race on shared data.

@@ -35,11 +35,18 @@
             if (f >= 0) ::close(f);
         }
     }
-    // Closing the write end first lets read reach end of file once the buffered data is drained.
     // Resetting fd[1] stops the destructor from closing it again.
-    std::string ReadAll() {
+    void CloseWriteEnd() {
         ::close(fd[1]);
         fd[1] = -1;
+    }
+    // Closing the write end first lets read reach end of file once the buffered data is drained.
+    std::string ReadAll() {
+        CloseWriteEnd();
+        return Drain();
+    }
+    // Reads until end of file, which comes only once the write end is closed.
+    std::string Drain() {
         std::string text;
         char buffer[4096];
         ssize_t n;
@@ -132,6 +139,32 @@
     EXPECT_EQ(text, expected);
 }
 
+// No one reads the pipe and the text is three times what it holds, so the call must give up and
+// say so. Whatever did get through is the beginning of the text.
+TEST(WriteWithTimeout, GivesUpWhenNothingIsRead) {
+    Pipe pipe;
+    const std::string text = std::string(4096, 'a') + std::string(2 * 4096, 'b');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteWithTimeout(pipe.fd[1], text, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const std::string arrived = pipe.ReadAll();
+    EXPECT_LT(arrived.size(), text.size());
+    EXPECT_EQ(arrived, text.substr(0, arrived.size()));
+}
+
+// The same length with a reader at work: the call goes on as room appears and loses nothing.
+TEST(WriteWithTimeout, WritesAllOfATextLongerThanThePipe) {
+    Pipe pipe;
+    const std::string text =
+        std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+    std::string arrived;
+    std::thread reader([&] { arrived = pipe.Drain(); });
+    EXPECT_TRUE(WriteWithTimeout(pipe.fd[1], text, 60000));
+    pipe.CloseWriteEnd();
+    reader.join();
+    EXPECT_EQ(arrived, text);
+}
+
 // Destruction order matters: the sink outlives the log declared after it, and the count for the
 // final run of "a" appears only once the sink is gone. 45 equal lines become one line plus
 // "repeated 44 times".
